The opener's header promises that the browser or the desktop's opener is started detached, yet the tests cannot check this. Their fake programs record their arguments and finish at once, so a call that waited for the program to exit would pass just as well. In the application, such a call would freeze until the user closed the browser.

Tests should cover a call returning while the browser, or the opener used in its place, is still running, and a second document reaching another program meanwhile. If the call does wait, the test should fail, not hang.

The header for the opener says that each program is started on its own, detached, with the document as its one argument. The tests check the argument part through the scripts that `FakePrograms::add` writes. They have no way to check the detached part, because such a script prints its arguments, moves the record into place and exits. Its whole life is a few milliseconds.

Take `openDocumentWith(browser, opener, "/tmp/packplan.htm")` with a script from the present `add`. If the function detaches, it returns true and the record soon reads "1\n/tmp/packplan.htm\n". If the function waited for the program to exit, it would also return true, and the record would hold the same text. `argumentsOf` polls for the record in both cases, so nothing in the result tells the two behaviours apart.

The difference matters in real use, because a browser can stay open for hours. A calling program that waits for it would stand still for all that time. Nothing here suggests that the present implementation does so, and I expect the new tests to pass against it. The gap is that a later rewrite of the starting code could break the promise without any test noticing.

What is missing is a fake program whose end the test controls. I give the fixture `addHeld`, which writes a script that first creates a ".started" file and then loops until a ".released" file appears. Only after that does it record its arguments in the usual way. The test creates the ".released" file through `release`, so the order of events depends on files and not on luck with timing.

The simpler alternative is a script that sleeps for a fixed second or two, with the test measuring how long the call takes. I decide against it because it needs a threshold: a tight one fails on a loaded machine, and a loose one slows every run. With a held script the question becomes whether the record exists when the call returns. In a good run the script is released almost at once, so the tests stay quick.

The held script must not wait for ever, though. If `openDocumentWith` waited for the program, it would never return, the test would never reach `release`, and the run would hang without a useful message. The loop therefore gives up after 500 rounds of 0.02 seconds, which is about 10 seconds, and then records its arguments anyway. A waiting call would return at that point with the ".args" file already in place, and the check right after the call would fail as it should.

With "/tmp/packplan.htm" and a held browser, the two behaviours now differ. A detaching call returns true while no ".args" file exists, and after `release` the record reads "1\n/tmp/packplan.htm\n". A waiting call returns after about 10 seconds, when the ".args" file exists, so `EXPECT_FALSE` on that file reports the fault.

A missing record alone is weak evidence, since a program that was never started leaves none either. That is why the script creates ".started" before it begins to wait, and why each new test asserts `hasStarted` before it goes on. `hasStarted` has to poll, because a detached program may not have reached its first command when the call returns. I use `ASSERT_TRUE` there, as the remaining checks mean little if the program never started.

There are now two things to wait for, the record and the start mark. `argumentsOf` has the polling loop written inline, so I move it into a private `waitFor` that both methods use. The limit stays at 500 rounds of 20 milliseconds, and `argumentsOf` still returns an empty string when no record appears. The comment that explains the limit moves along with the loop.

For the script itself, I let `add` take optional shell lines that run before the arguments are recorded, and `addHeld` passes the waiting loop through that parameter. The alternative is a second method with its own copy of the recording commands, and then the two copies could drift apart. With the default empty string, `add` writes the same script text as before, so calls that pass only a name, or a name and the executable flag, get the program they get now. The loop uses a variable and not the positional parameters, so the count and the arguments are untouched when `printf` runs.

The fixture's PATH holds only a relative entry and the temporary folder, and a started program probably inherits it. The held script therefore calls `/bin/sleep` by its full path, just as the recording part calls `/bin/mv`; the rest of the loop needs only what the shell has built in. One more case is a test that stops early at a failed assertion, which leaves a held script running after the fixture is gone. In each round the script checks that the temporary folder still exists and exits quietly when it does not, so no stray process lingers for the full 10 seconds.

Three cases need pinning down. The first is a held browser with an ordinary opener beside it: the call returns true before the browser has recorded anything, and the opener is left alone. The second is an empty browser path with a held opener, because the fallback might be started by a separate piece of code and deserves its own check. The third starts a held browser, then sends "/tmp/loadlist.htm" to an ordinary opener, and expects that record to arrive while the browser is still waiting.

In that third case I use two different programs on purpose. Both runs of a single script would write to the same ".args" file, and the second record would replace the first. With a browser and an opener, each document has its own record, and the test can also confirm that the browser still receives "/tmp/packplan.htm" once it is released. The comment at the top describes scripts that simply record their arguments, so it gains a sentence about the held ones.

@@ -4,7 +4,8 @@
  * after a relative entry, and fills it with shell scripts that record the arguments they were
  * started with. The destructor restores PATH and deletes the folder. A test adds scripts, calls
  * the code under test and then reads back what each script received, or checks that a script never
- * ran.
+ * ran. A held script records its arguments only once the test releases it, so a test can check what
+ * happens while a started program is still running.
  */
 #include "platform/opener.h"
 #include "platform/programfolder.h"
@@ -43,32 +44,57 @@
     std::filesystem::remove_all(folder_, ignored);
   }
   // A program that writes the number of its arguments and each argument on a line of its own
-  // into name + ".args"; executable unless told otherwise.
-  std::string add(const std::string& name, bool executable = true) {
+  // into name + ".args"; executable unless told otherwise. The shell lines in firstLines, if any,
+  // run before that.
+  std::string add(const std::string& name, bool executable = true, const std::string& firstLines = "") {
     const std::string path = folder_ + "/" + name;
     // The script writes to a .tmp file and then moves it, so argumentsOf, which waits for .args to
     // appear, never reads a half-written file; a single argument with a space gives
     // "1\n/home/me/my plans/packplan.htm\n", which shows it arrived unsplit.
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << path << ".args.tmp\"\n/bin/mv \"" << path
-                        << ".args.tmp\" \"" << path << ".args\"\n";
+    std::ofstream(path) << "#!/bin/sh\n" << firstLines << "printf '%s\\n' \"$#\" \"$@\" > \"" << path
+                        << ".args.tmp\"\n/bin/mv \"" << path << ".args.tmp\" \"" << path << ".args\"\n";
     ::chmod(path.c_str(), executable ? 0755 : 0644);
     return path;
+  }
+  // A program that creates name + ".started" and then keeps running, recording its arguments only
+  // after release. It gives up waiting after about 10 seconds and records them anyway, so a call
+  // that wrongly waits for it makes the test fail instead of hanging. It just exits when the
+  // folder is gone.
+  std::string addHeld(const std::string& name) {
+    const std::string path = folder_ + "/" + name;
+    return add(name, true,
+               ": > \"" + path + ".started\"\ni=0\n"
+               "while [ ! -e \"" + path + ".released\" ] && [ $i -lt 500 ]; do\n"
+               "  [ -d \"" + folder_ + "\" ] || exit 0\n"
+               "  i=$((i + 1))\n"
+               "  /bin/sleep 0.02\n"
+               "done\n");
   }
   // What the program was started with, once it has run; empty if it never ran.
   std::string argumentsOf(const std::string& program) const {
     const std::string file = program + ".args";
-    // Polls up to 500 times at 20 ms, about 10 seconds, because the started program may not have
-    // run yet when the call under test returns.
-    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitFor(file);
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
+  // Whether a held program has been started; waits for it like argumentsOf.
+  bool hasStarted(const std::string& program) const { return waitFor(program + ".started"); }
+  // Lets a held program go on and record its arguments.
+  void release(const std::string& program) const { std::ofstream released(program + ".released"); }
   const std::string& folder() const { return folder_; }
 
  private:
+  // Waits for the file to appear and tells whether it did.
+  static bool waitFor(const std::string& file) {
+    // Polls up to 500 times at 20 ms, about 10 seconds, because the started program may not have
+    // run yet when the call under test returns.
+    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return std::filesystem::exists(file);
+  }
+
   std::string folder_;
   std::string oldPath_;
 };
@@ -102,6 +128,19 @@
   EXPECT_FALSE(std::filesystem::exists(opener + ".args"));
 }
 
+TEST(OpenDocument, returnsWhileTheBrowserIsStillRunning) {
+  FakePrograms programs;
+  const std::string browser = programs.addHeld("browser");
+  const std::string opener = programs.add("opener");
+  EXPECT_TRUE(openDocumentWith(browser, opener, "/tmp/packplan.htm"));
+  // Had the call waited for the browser to exit, the record would be there by now.
+  EXPECT_FALSE(std::filesystem::exists(browser + ".args"));
+  ASSERT_TRUE(programs.hasStarted(browser));
+  programs.release(browser);
+  EXPECT_EQ(programs.argumentsOf(browser), "1\n/tmp/packplan.htm\n");
+  EXPECT_FALSE(std::filesystem::exists(opener + ".args"));
+}
+
 TEST(OpenDocument, fallsBackToTheFileAssociation) {
   FakePrograms programs;
   const std::string opener = programs.add("opener");
@@ -113,6 +152,30 @@
   std::filesystem::remove(opener + ".args");
   EXPECT_TRUE(openDocumentWith(missing, opener, "/tmp/packplan.htm"));
   EXPECT_EQ(programs.argumentsOf(opener), "1\n/tmp/packplan.htm\n");
+}
+
+TEST(OpenDocument, returnsWhileTheFileAssociationIsStillRunning) {
+  FakePrograms programs;
+  const std::string opener = programs.addHeld("opener");
+  EXPECT_TRUE(openDocumentWith("", opener, "/tmp/packplan.htm"));
+  EXPECT_FALSE(std::filesystem::exists(opener + ".args"));
+  ASSERT_TRUE(programs.hasStarted(opener));
+  programs.release(opener);
+  EXPECT_EQ(programs.argumentsOf(opener), "1\n/tmp/packplan.htm\n");
+}
+
+TEST(OpenDocument, startsAnotherProgramWhileTheFirstIsStillRunning) {
+  FakePrograms programs;
+  // Two programs, because two runs of one script would overwrite each other's record.
+  const std::string browser = programs.addHeld("browser");
+  const std::string opener = programs.add("opener");
+  EXPECT_TRUE(openDocumentWith(browser, "", "/tmp/packplan.htm"));
+  ASSERT_TRUE(programs.hasStarted(browser));
+  EXPECT_TRUE(openDocumentWith("", opener, "/tmp/loadlist.htm"));
+  EXPECT_EQ(programs.argumentsOf(opener), "1\n/tmp/loadlist.htm\n");
+  EXPECT_FALSE(std::filesystem::exists(browser + ".args"));
+  programs.release(browser);
+  EXPECT_EQ(programs.argumentsOf(browser), "1\n/tmp/packplan.htm\n");
 }
 
 TEST(OpenDocument, failsWhenNoProgramCanBeStarted) {
